An update check gives up on the first network error, even one that is often gone a moment later: a connection dropped halfway, or a host name that can't be resolved just after a laptop wakes. The user is told the check failed, although a second try would probably work.

Please let a check try again after such short-lived errors: at most twice per check, feed and signature together, with a short pause first, and within the existing time limit. A refused connection or an HTTP error status should still fail straight away. If the tries run out, the check fails with today's message, just somewhat later.

The finished handler in fetch treats every network error alike. Once it knows the reply is still the wanted one, it tests reply->error() against NoError, and any other value goes to fail with the sentence that the update server couldn't be reached. That ends the check, whether the server is really gone or the connection merely dropped once.

These cases deserve different treatment. RemoteHostClosedError, HostNotFoundError, TimeoutError and TemporaryNetworkFailureError often describe a moment rather than a state: a laptop whose name resolution isn't up yet, or a connection that is cut halfway. An unreachable network probably arrives as UnknownNetworkError, so I count that and NetworkSessionFailedError as transient too. The feed and its signature are two separate downloads, so a check has two chances to meet such a moment.

I leave out ConnectionRefusedError on purpose. A refusal means that the machine answered and nothing listens on the port, and half a second is unlikely to change that. Errors that stand for an HTTP status also stay final, because there the server did answer the request. For both groups the handler still deletes the reply and calls fail at once with the same sentence.

Two repeats per check are enough, after pauses of 500 and 1000 milliseconds. A single array holds the pauses, and its length is the allowance, so the two can't drift apart. Repeating until the time limit runs out would need no count, but someone who is really offline would then wait up to 15 seconds for an answer that is already clear. With the allowance, the pauses delay that failure by 1.5 seconds, plus whatever the extra attempts take.

The count needs somewhere to live. UpdateClient has no member for it, and the class declaration should stay as it is, so the count travels as a dynamic property on the reply. When fetch starts a download, m_reply still points at the previous reply, or is null at the beginning of a check. If that reply ended in an error, the new download is a repeat and the count goes up by one. If it ended well, the new download is the signature following the feed, and the count carries over unchanged. That is what makes the allowance cover both files together.

The pause itself is the delicate part. Today the handler calls reply->deleteLater() first, before anything else. If I did that and then waited, the QPointer would become null and the count would be lost with the reply. So the broken reply stays alive, and stays in m_reply, until the pause is over. The delayed lambda then schedules the deletion and calls fetch only if m_reply still holds that same reply.

That comparison also covers a check that ends during the pause. When the time limit strikes, end clears m_reply before it aborts, so the waiting lambda finds a different value, deletes the old reply and does nothing more. Should a new check start before the pause is over, m_reply refers to the new check's reply, and the old repeat can't interfere. Calling abort on a reply that has already finished should have no effect, and end can already do so today when a finished reply carries an error.

The time limit keeps its meaning. check starts m_limit once, and a repeat doesn't restart it, so the feed, the signature, the pauses and the repeats all share the same 15 seconds by default. I also compare the pause with m_limit.remainingTime(). If the pause wouldn't fit, waiting is pointless and would only turn the accurate sentence about the unreachable server into one about a slow answer. In that case the handler fails immediately.

Take a HostNotFoundError on the feed early in a check with the default limit. Now, the first one ends the check. With the change, the count is 0 and the first pause is 500 milliseconds; a second such error finds a count of 1 and waits 1000 milliseconds; a third finds a count of 2, gets no pause and fails. If the second attempt succeeds instead, the signature download starts with a count of 1 and has one repeat left.

Now take a RemoteHostClosedError with 400 milliseconds remaining. The pause of 500 isn't shorter than 400, so the check fails at once with the same sentence as today. A partial body causes no trouble either: if 600000 bytes arrived before the connection closed, fetch calls m_received.clear() when the repeat begins, so the new answer isn't appended to the old fragment and the size limit is counted afresh.

For callers, check() keeps its signature, and the header's promise of exactly one closing signal still holds. SparkleUpdater just calls check(), and during a pause m_isChecking remains true, so a further call is ignored as it is during a download. No checkingChanged signal is emitted between attempts. The only difference a caller can notice is that a check may now succeed after a brief error, or report its failure a little later. The comments about the timer and about clearing m_reply need to mention repeats as well.

A test should use a local server that closes the first connection without answering and serves the files afterwards, and expect one found or upToDate signal and no failed. A server that always closes should lead to three requests for the feed and one failed signal with the present sentence. Other cases worth pinning down are a 404 that is requested only once, a break on the feed followed by two on the signature, which exhausts the shared allowance, and the timer named "limit" firing during a pause, after which no further request may arrive.

@@ -2,19 +2,68 @@
  * Runs one update check as a chain of two downloads. check fetches the feed, receivedFeed fetches
  * its signature at the feed's path plus ".sig", and receivedSignature hands both to
  * UpdateFeed::read. m_reply marks the one reply still wanted, and end clears it so callbacks from
- * an abandoned reply are ignored. One timer bounds both downloads together. fail ignores calls
- * once the check has ended, so each check ends in one of found, upToDate or failed.
+ * an abandoned reply are ignored. A download that breaks off for a reason that may soon pass is
+ * repeated after a pause, a few times per check. One timer bounds both downloads together, with
+ * their repeats and pauses. fail ignores calls once the check has ended, so each check ends in one
+ * of found, upToDate or failed.
  */
 #include "App/Updates/UpdateClient.h"
 
 #include <QHostAddress>
 #include <QNetworkReply>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace Pelgra {
 
 namespace {
+
+// The pause in milliseconds before each repeat of a download that broke off. There are as many
+// repeats in one check as entries here, for the feed and its signature together.
+constexpr std::array repeatPauses{500, 1000};
+
+// The dynamic property of a reply that counts the repeats of its check so far, itself included.
+constexpr char repeatsProperty[] = "repeats";
+
+// Whether the same download may well succeed a moment later. A refused connection and an HTTP
+// error status are answers, so they are final.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The count for a download that follows previous, which is null at the start of a check. After an
+// error the download is a repeat; otherwise it is the next file.
+int repeatsAfter(const QNetworkReply* previous)
+{
+    if (!previous)
+        return 0;
+    const int repeats = previous->property(repeatsProperty).toInt();
+    return previous->error() == QNetworkReply::NoError ? repeats : repeats + 1;
+}
+
+// None where the download is not to be repeated, or where the pause would outlast the check.
+std::optional<int> pauseBeforeRepeat(QNetworkReply::NetworkError error, int repeats, int remainingTime)
+{
+    if (!isTransient(error) || repeats >= static_cast<int>(repeatPauses.size()))
+        return std::nullopt;
+    const int pause = repeatPauses[static_cast<std::size_t>(repeats)];
+    if (pause >= remainingTime)
+        return std::nullopt;
+    return pause;
+}
 
 QString sentenceFor(UpdateFeed::Refusal refusal)
 {
@@ -48,8 +97,8 @@
         return;
     m_isChecking = true;
     Q_EMIT checkingChanged(true);
-    // Started once per check, not per download, so the feed and its signature share the 15 s
-    // default.
+    // Started once per check, not per download, so the feed, its signature and any repeats share
+    // the 15 s default.
     m_limit.start(m_configuration.timeLimit);
     fetch(m_configuration.feed, &UpdateClient::receivedFeed);
 }
@@ -77,15 +126,30 @@
     request.setMaximumRedirectsAllowed(3);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // m_reply is still the reply before this one, or null where the check has just begun.
+    const int repeats = repeatsAfter(m_reply.data());
     QNetworkReply* const reply = m_network.get(request);
+    reply->setProperty(repeatsProperty, repeats);
     m_reply = reply;
     m_received.clear();
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { take(*reply); });
     // finished calls take once more to collect bytes that no readyRead has delivered yet.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, received] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, received, url, repeats] {
+        if (reply != m_reply) {
+            reply->deleteLater();
+            return; // given up in the meantime
+        }
+        if (const auto pause = pauseBeforeRepeat(reply->error(), repeats, m_limit.remainingTime())) {
+            // The reply lives on as m_reply until the pause is over: it carries the count, and it
+            // shows whether the check is still the same one.
+            QTimer::singleShot(*pause, this, [this, reply, received, url] {
+                reply->deleteLater();
+                if (reply == m_reply)
+                    fetch(url, received);
+            });
+            return;
+        }
         reply->deleteLater();
-        if (reply != m_reply)
-            return; // given up in the meantime
         if (reply->error() != QNetworkReply::NoError)
             fail(QStringLiteral("The update server couldn’t be reached."));
         else if (take(*reply))
@@ -137,7 +201,7 @@
     m_limit.stop();
     m_feed.clear();
     // m_reply is cleared before abort, so a finished signal that abort emits finds reply !=
-    // m_reply and is ignored.
+    // m_reply and is ignored. A repeat that is still waiting out its pause is dropped likewise.
     if (QNetworkReply* const reply = std::exchange(m_reply, nullptr))
         reply->abort();
     m_isChecking = false;
